When the driver key cannot be read, the snapshot of its values should always say why. Today there are two gaps. If the registry has no account of the failure, the snapshot carries an error code with an empty diagnostic. If the key opens at first but the value reader then cannot open it, the snapshot looks like a successful read of an empty key, and defaults apply silently. Report that second case as a read error unless the key has really gone, and give every read error a non-empty diagnostic. The registry's own account, where there is one, must stay word for word.

`DriverKeySnapshot::Read` opens the driver key once as a probe and then hands the path to `RegistryReader::ReadValues`. The probe exists because, as its comment says, the reader cannot tell a missing key from a hive that cannot be read, and the latter must be reported rather than taken for empty. A failed probe with any code other than file-not-found or path-not-found is stored in `m_readError`, and `m_readDiagnostic` receives whatever `OS::GetRegistryDiagnostic()` returns. An `ErrorException` from the reader is stored as `ERROR_CANTREAD_CODE` with the same kind of diagnostic.

The first weakness is that the diagnostic may be empty. `GetRegistryDiagnostic` is documented to return an empty text when there is nothing to say beyond the code, and both failure paths copy that result unchecked. The settings and property sets that load from the snapshot can then only pass on a bare number. The number does not say which file or key was involved, or whether opening the key or reading its values failed.

The second weakness is more serious because it is silent. `ReadValues` returns false when no key could be opened, and the present code ignores that result. The probe and the reader open the key separately, and another process may change or damage the file between the two. The entries then stay empty, `m_readError` stays 0, and the snapshot looks just like a key without values. That is exactly the confusion the probe is meant to prevent.

For the false result I open the key once more and look at the error. If it is now file-not-found or path-not-found, the key was deleted in between, and an empty snapshot without an error is the right answer, as it is for the probe. Any other error is recorded as it comes. If the key opens again, its values still have not been read, so I record `ERROR_CANTREAD_CODE` instead of success. I prefer this to repeating the whole read until it works, because a loop needs a limit and still needs an answer for when the limit is reached. Calling every false result a failure would be simpler, but it would report a harmless deletion as an error.

For the text, the registry's account comes first and stays unchanged, since it can name the line of a hive that does not parse. Only when it is empty do I compose a sentence from the location of the key, the step that failed, the system's message and the code. `GetRegistryKeyFilePath` is the right source for the location: it gives the driver configuration file when the key is mounted on one, the hive file otherwise, and the full key name on Windows. I fetch the account before calling it, so that the lookup cannot disturb the account. I leave out the exception's `what()`, because it is documented as a developer's description, while this diagnostic probably ends up in front of a user.

Take a configuration file that the user may not open, with a probe error of 5 and no account from the registry. At present `m_readError` is 5 and `m_readDiagnostic` is empty. With the new lines the code is still 5, and the diagnostic reads, on a POSIX system where the file is `/etc/driver.ini` and the system's message is "Permission denied": "The driver key (/etc/driver.ini) could not be opened: Permission denied (error 5)". Now take a file that is damaged just after the probe, so that `ReadValues` returns false and the next open fails with 1009. At present the snapshot reports 0 and no text. Afterwards it reports 1009 with the registry's account, or the composed sentence if there is none.

Two details of the system message matter. `GetSystemErrorMessage` ends its text with a line break, so I trim it before putting the code after it. It also returns an empty text for a code without a message, and in that case the colon is left out and the sentence goes straight to the number. The number is therefore always present, and the diagnostic cannot be empty once an error is recorded.

The code and the text are set in three places now, so a small lambda inside `Read` sets both together. It has to live there because the two fields are private and the header stays as it is. The missing-key test is also needed twice and becomes a helper. Callers need no change to compile, but it still has to be checked whether any of them adds the system message itself when the diagnostic is empty, since the reason would then appear twice.

A test should pin down that a missing key still gives error 0 and an empty diagnostic, that a hive that does not parse keeps the registry's account word for word, and that a failure without an account gives a text containing the location and the code. The reader's false result depends on a change between two opens, so it is hard to provoke reliably without a way to step in between them. I would check that branch by review rather than with a test that depends on timing.

@@ -1,11 +1,13 @@
 #include "settings/DriverKeySnapshot.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "identity/ProductNames.h"
 #include "platform/ProcessState.h"
 #include "platform/Registry.h"
+#include "platform/SystemError.h"
 #include "support/ErrorException.h"
 #include "support/RegistryReader.h"
 
@@ -26,6 +28,36 @@
 SnapshotState& State()
 {
     return g_state.Get();
+}
+
+/// Whether a failed open says only that the key is not there, which is no
+/// failure: every default applies.
+bool IsMissingKey(OS::ErrorCode error)
+{
+    return error == OS::ERROR_FILE_NOT_FOUND_CODE || error == OS::ERROR_PATH_NOT_FOUND_CODE;
+}
+
+/// The registry's own account of its last failure; when it has none, a
+/// sentence with the place of the key, the step that failed and the system's
+/// reason. Never empty.
+std::string DescribeReadFailure(const WideString& path, const char* failedStep, OS::ErrorCode error)
+{
+    // Asked first: a later registry call could replace the account.
+    std::string diagnostic = OS::GetRegistryDiagnostic();
+    if (!diagnostic.empty()) {
+        return diagnostic;
+    }
+    diagnostic = "The driver key (";
+    diagnostic += OS::GetRegistryKeyFilePath(OS::RegistryHive::LocalMachine, path.GetAsU16String());
+    diagnostic += ") could not be ";
+    diagnostic += failedStep;
+    // The system's message ends with a line break; some codes have none.
+    const std::string reason = WideString(OS::GetSystemErrorMessage(error)).Trim().GetAsUTF8();
+    if (!reason.empty()) {
+        diagnostic += ": " + reason;
+    }
+    diagnostic += " (error " + std::to_string(error) + ")";
+    return diagnostic;
 }
 
 } // namespace
@@ -51,24 +83,37 @@
 {
     auto snapshot = std::make_shared<DriverKeySnapshot>();
     const WideString& path = GetDriverKeyPath();
+    const auto recordFailure = [&snapshot, &path](const char* failedStep, OS::ErrorCode error) {
+        snapshot->m_readError = error;
+        snapshot->m_readDiagnostic = DescribeReadFailure(path, failedStep, error);
+    };
     // The reader cannot tell a key that is not there (a machine without the
     // driver's settings: every default applies) from a hive that cannot be
     // read, which must be reported rather than taken for empty.
     const auto probe = OS::RegistryKey::Open(OS::RegistryHive::LocalMachine, path.GetAsU16String());
     if (!probe) {
         const OS::ErrorCode error = probe.GetError();
-        if (error != OS::ERROR_FILE_NOT_FOUND_CODE && error != OS::ERROR_PATH_NOT_FOUND_CODE) {
-            snapshot->m_readError = error;
-            snapshot->m_readDiagnostic = OS::GetRegistryDiagnostic();
+        if (!IsMissingKey(error)) {
+            recordFailure("opened", error);
         }
         return snapshot;
     }
     std::vector<Support::RegistryEntry> entries;
     try {
-        Support::RegistryReader::ReadValues(Support::RegistryReader::LOCAL_MACHINE, path, entries);
+        if (!Support::RegistryReader::ReadValues(Support::RegistryReader::LOCAL_MACHINE, path, entries)) {
+            // The key opened above, but not for the reader. Opening it once
+            // more tells a key deleted in between, which is no failure, from
+            // one that can no longer be read.
+            const OS::ErrorCode error =
+                OS::RegistryKey::Open(OS::RegistryHive::LocalMachine, path.GetAsU16String()).GetError();
+            if (!IsMissingKey(error)) {
+                // Even when the key opens again, its values were not read.
+                recordFailure("opened", error == OS::ERROR_SUCCESS_CODE ? OS::ERROR_CANTREAD_CODE : error);
+            }
+            return snapshot;
+        }
     } catch (const Support::ErrorException&) {
-        snapshot->m_readError = OS::ERROR_CANTREAD_CODE;
-        snapshot->m_readDiagnostic = OS::GetRegistryDiagnostic();
+        recordFailure("read", OS::ERROR_CANTREAD_CODE);
         return snapshot;
     }
     for (Support::RegistryEntry& entry : entries) {
